When a rendering fails the comparison, the output gives only the size of the largest difference. It does not say in which channel or at which sample that difference lies, and the closing summary does not say which case produced it. A NaN or infinite sample is worse: the "is sound" check fails, but its line shows only an RMS. Please have these lines name the channel and sample concerned, with the rendering's and the reference's values there, and have the summary name the case too. Identical renderings need no position. Verdicts and existing wording should stay.

For each case, `compareRenders` walks through both files once and reduces them to three results: the largest absolute difference, the energy of the reference and a `finite` flag. That is enough to decide pass or fail, but it discards the index at which anything happened. Whoever reads a failure learns how big the deviation is and then has to open the two raw float files to find it. The position is often the most telling part, because a deviation at the very first sample suggests a different cause from one in the middle of a channel.

The non-finite case is the more awkward one. The RMS is computed from the reference alone, so a NaN in the rendering does not show up in it. The "is sound" check then fails with an RMS that looks perfectly healthy. The difference check does not help either, because `std::max` keeps its first argument when the second is NaN. It can therefore print PASS for the same case.

Take a rendering that holds 0.5 at index 36000 where the reference holds 0.25, and suppose that this is the worst sample. Today the detail reads "largest difference 2.50e-01". Each file stores its two channels one after the other with `renderLength`, that is 24000, samples each, so index 36000 is sample 12000 of the second channel. The new detail reads "largest difference 2.50e-01 at channel 1, sample 12000 (5.00e-01 against 2.50e-01)". If the rendering instead has its first NaN at index 100, the "is sound" line keeps its RMS and gains ", first non-finite sample at channel 0, sample 100", followed by the two values in parentheses.

To get there, I remember an index for the largest difference and another for finiteness. The `std::max` call becomes an explicit comparison that stores both the difference and `worst`. The comparison is strict, so the earliest of several equally large differences is kept, which is where a reader would want to start looking. It also behaves like `std::max` for NaN: `distance > difference` is false, so the difference stays as it was. The comment about `std::max` has to be reworded, because the separate finiteness test is still needed but for a differently phrased reason.

For finiteness, I replace the running flag with the index of the first offending sample and use `expectedSize` as the value for "none". No valid index can equal it, since the loop stops before it. `finite` is then derived from that index after the loop, so the condition of the "is sound" check keeps its meaning. I take the first non-finite sample because a NaN in an effect with feedback or filter state tends to spread, and the samples after it would say little about the origin.

One helper, `sampleAt`, formats the place for both checks and for the summary, so the split into channel and sample is written once. Channels count from 0, which probably fits the `channel` argument that `testSignal` takes. I considered printing the block number as well, since a render case carries a `blockSize`. However, that would assume how the renderer divides the signal into blocks, and this would have to be checked first. The sample number lets a reader work it out anyway.

The values go through `scientific`, so they have three significant digits. For a very small difference, both values may look the same in print. I accept that, because the difference itself stands right beside them, and the values are there to show the signal level at that point.

A difference of exactly zero needs care. `worst` then still holds its initial 0, and printing "channel 0, sample 0" would point at a sample where nothing is wrong. The place is therefore left empty unless the difference is above zero. The summary follows the same rule: `largestPlace` is filled only when a case exceeds the largest difference so far, which starts at 0.0. If two cases share the largest difference, the earlier one is named.

The function's signature, the pass conditions and the exit code stay as they are, and the new text comes after the wording that is printed today. A script that reads the summary up to the end of the line would notice the addition, so any such use still has to be checked. A test should pin down an index in the second channel, the last sample of the first channel, a NaN in the rendering alone and a pair of identical files. The boundary matters most: index 23999 must give channel 0, sample 23999, and index 24000 must give channel 1, sample 0.

@@ -1,7 +1,8 @@
 /*
  * Compares two folders of raw float renderings, one file per render case, and turns the result
  * into an exit code. Each pair must be complete before its samples are looked at. It must then be
- * finite and audible, and stay within the tolerance at its worst sample.
+ * finite and audible, and stay within the tolerance at its worst sample. The report names the
+ * channel and sample of the worst difference and of the first value that is not finite.
  */
 #include "CheckReport.h"
 #include "Commands.h"
@@ -39,12 +40,23 @@
     text << std::scientific << std::setprecision (2) << value;
     return text.str();
 }
+
+// Names a sample by its place within its channel, followed by the rendering's value and the
+// reference's: " at channel 1, sample 12000 (5.00e-01 against 2.50e-01)". The index counts
+// through the whole file, in which channel 1 follows channel 0.
+std::string sampleAt (const std::vector<float>& samples, const std::vector<float>& reference, std::size_t index)
+{
+    const auto length = static_cast<std::size_t> (renderLength);
+    return " at channel " + std::to_string (index / length) + ", sample " + std::to_string (index % length)
+           + " (" + scientific (samples[index]) + " against " + scientific (reference[index]) + ")";
+}
 } // namespace
 
 int compareRenders (const std::string& folder, const std::string& referenceFolder, double tolerance)
 {
     CheckReport report;
     double largest = 0.0;
+    std::string largestPlace; // stays empty while no case differs from its reference
     for (const auto& renderCase : renderCases())
     {
         const auto samples = readSamples (folder + "/" + renderCase.name + ".f32");
@@ -57,26 +69,44 @@
             continue;
 
         double difference = 0.0;
+        std::size_t worst = 0;
         double energy = 0.0;
-        bool finite = true;
+        std::size_t firstNonFinite = expectedSize; // expectedSize means that there is none
         for (std::size_t i = 0; i < expectedSize; ++i)
         {
-            // Needed beside the maximum below: std::max keeps its first argument when the second
-            // is NaN, so a NaN sample would leave the difference unchanged.
-            finite = finite && std::isfinite (samples[i]) && std::isfinite (reference[i]);
-            difference = std::max (difference, static_cast<double> (std::abs (samples[i] - reference[i])));
+            // Needed beside the comparison below: it is false for NaN, so a NaN sample would
+            // leave the difference unchanged.
+            if (firstNonFinite == expectedSize && ! (std::isfinite (samples[i]) && std::isfinite (reference[i])))
+                firstNonFinite = i;
+            // Of several equally large differences the first one is kept.
+            const auto distance = static_cast<double> (std::abs (samples[i] - reference[i]));
+            if (distance > difference)
+            {
+                difference = distance;
+                worst = i;
+            }
             // The level is measured on the reference alone; the rendering is tied to it by the
             // difference.
             energy += static_cast<double> (reference[i]) * reference[i];
         }
         const double rms = std::sqrt (energy / static_cast<double> (expectedSize));
-        largest = std::max (largest, difference);
+        // Without a difference there is no worst sample to point at.
+        const std::string place = difference > 0.0 ? sampleAt (samples, reference, worst) : std::string();
+        if (difference > largest)
+        {
+            largest = difference;
+            largestPlace = " in " + renderCase.name + place;
+        }
+        const bool finite = firstNonFinite == expectedSize;
+        std::string level = "RMS " + scientific (rms);
+        if (! finite)
+            level += ", first non-finite sample" + sampleAt (samples, reference, firstNonFinite);
         // A silent pair would match trivially: the plug-in must have produced sound.
-        report.expect (finite && rms > 1.0e-3, renderCase.name + " is sound", "RMS " + scientific (rms));
+        report.expect (finite && rms > 1.0e-3, renderCase.name + " is sound", level);
         report.expect (difference <= tolerance, renderCase.name + " matches the reference",
-                       "largest difference " + scientific (difference));
+                       "largest difference " + scientific (difference) + place);
     }
-    std::cout << "largest difference over all cases: " << scientific (largest) << std::endl;
+    std::cout << "largest difference over all cases: " << scientific (largest) << largestPlace << std::endl;
     return report.exitCode();
 }
 } // namespace vst3check
